The About tests close the window in two ways, by a click on its Close button and through the Qt widget. They do not try the space bar or the close requests that our own form layer documents. Calls made after the main form has moved, or after another one has been handed over, are untested. Without a main form, the tests do not show that the window is deleted.

Please cover these cases, and check that each tested way of closing leaves About usable again. Also pin the centring when the main form is slightly smaller than the window. Existing checks must stay.

The tests look at the About window almost entirely as a Qt widget. Inspect takes its geometry, labels, memo texts and Qt's active modal widget, and the two entries in the Ways list close it by a mouse click or by calling close on the widget. The window is also a TForm with a handle, a modal state and close requests of its own, and the tests hardly touch that side.

That matters because the form layer promises more than two ways to end a modal run. TForm::Close is a close request, setting a modal result other than mrNone during a modal run closes the form, and WM_CLOSE arrives as a close request too. A button's OnClick also follows the space bar. The plug-in's About has to return and delete its window after each of these, and today only a click and the widget's close are exercised.

I therefore extend the existing parameterized test instead of writing a separate test for each route. The expectations are the same for all of them: the main form owns one component while the window is open, it owns none afterwards, and no visible window keeps the title. Only the closing action differs, which is exactly what TCloseWay describes. Its Close callback takes just a QWidget pointer, so it cannot reach Close, SetModalResult or Handle. I pass the TForm as a second argument.

The form comes from the main form's component list. AboutPlace already contains that lookup inline: exactly one component, cast to TForm, otherwise nullptr. I move it into OwnedForm and use it in both tests. If the lookup fails in the closing test, the callback clicks the Close button instead, so the modal run still ends while the handle and modal expectations fail.

For the keyboard route I need the same button that ClickClose searches for. The search and its fallback, which reports a missing button and closes the window directly, move into WithCloseButton, which takes the action to perform. ClickClose keeps its signature, so the tests that call it directly are unaffected.

WM_CLOSE deserves both delivery paths. SendMessageA delivers at once, inside the callback, while PostMessageA only queues the message, so the callback returns with the window still open and the modal loop has to deliver it. The posted case should work because ShowModal is documented to run the message loop. If the message never arrived, the ten-second timer in RunAbout would report the failure and close the window.

The next gap is proof of deletion. A title search among visible widgets passes for a window that is merely hidden, which is why the first test also checks the main form's component count. With no main form there is no count to read, and that test stops after checking the place and the first memo. A window handle closes the gap: the layer releases it when the window is destroyed, so IsWindow must be false once About has returned.

Inspect can record the handle in every case, because FindWindowA finds a form by its caption and searches this process's own windows first. I do not search by title again after the call, since FindWindowA then goes on to windows of other processes, and another test process could have an About window open. Asking IsWindow about the recorded handle avoids that. A null handle would also make IsWindow false, so ExpectGone first requires that a handle was found. I also check it before anything opens another window, so a reused handle cannot confuse the result.

Without an owner, deletion is probably done by the same code as with one, because the component count already drops to 0 while the main form is still alive. So the stronger expectation should hold there as well. The closing test also compares the recorded handle with the handle of the owned form, which ties the title lookup to the right window.

Repeated calls need more than the flash list. The present loop compares Memo1 on two calls but does not look at the history or at deletion after each call. ExpectContents gathers modality and both memo texts, and the loop checks them on each pass. The closing test calls About once more after each way of closing, which would reveal a run that left the plug-in unable to show its window again.

The place and owner should follow the main form of the moment. With bounds 200, 150, 640, 480 the window's client corner is 331, 202. After the same form moves to 40, 60 with size 777 by 575, the next call should give 240, 160, because the differences of 400 and 200 halve to 200 and 100. A second form at 300, 100 with size 477 by 395 should give 350, 110 and own the window, while the first form owns nothing. The present placement cases each make one call with one form, so a plug-in that kept the first place or owner would pass them.

The placement table also leaves a rounding rule half pinned. OneLarger has a difference of 1, which halves to 0. For a main form of 376 by 374 at 10, 20 the difference is -1, and the stated rule of rounding toward zero keeps the corner at 10, 20. Rounding down would give 9, 19. The existing negative row also starts from negative coordinates, so a formula that halves the whole sum of position and difference gives the same -138 there: -277 / 2 truncates to -138. For the new row that formula gives 19 / 2, which is 9, so the row separates the two.

The test without Qt relies on TLoopProbe noticing a modal run, yet nothing shows that the probe works. I add a positive counterpart that posts the probe's message while the window is open under Qt. The main form must receive it, set LoopRan and close the window it owns. Without Qt the same flag must stay false, and that result means more once the probe is known to fire. Posting from the callback is better than posting before the call here, because RunAbout has to see the window before the probe closes it.

The plug-in itself stays as it is, and so do the expected label texts, the flash list and the history. Where an expectation moves into a helper it remains at least as strong: modality and both lists are still compared in full, and the visible-title check still runs beside the handle check. The risk I accept is that the new cases lean on documented behaviour of the form layer. If one of them fails, the layer or the plug-in breaks that contract, which is what these tests should report.

@@ -38,6 +38,7 @@
   QStringList Memo1;
   QStringList Memo2;
   bool Modal = false;
+  HWND Handle = nullptr;  // the window's handle, which ends with the window
 };
 
 // A final newline leaves an empty last piece, which is dropped: "a\nb\n" gives two lines and an
@@ -56,7 +57,10 @@
 }
 
 TShown Inspect(QWidget* about) {
-  TShown shown{about->geometry(), {}, {}, {}, QApplication::activeModalWidget() == about};
+  // The handle is looked up by title because a window without a main form has no owner to ask.
+  // FindWindowA searches this process first, so an open window here is the one it finds.
+  TShown shown{about->geometry(), {}, {}, {}, QApplication::activeModalWidget() == about,
+               FindWindowA(nullptr, "About...")};
   for (const QLabel* label : about->findChildren<QLabel*>()) shown.Labels << label->text();
   // Sorted so that the comparison does not depend on the order of the child objects.
   shown.Labels.sort();
@@ -71,13 +75,43 @@
   return shown;
 }
 
-// Without the button the window is closed directly, so that the failure is reported and the modal
-// run still ends.
-void ClickClose(QWidget* about) {
+// Hands the Close button to `press`. Without the button the window is closed directly, so that the
+// failure is reported and the modal run still ends.
+void WithCloseButton(QWidget* about, const std::function<void(QAbstractButton*)>& press) {
   for (QAbstractButton* button : about->findChildren<QAbstractButton*>())
-    if (button->text() == "Close") return QTest::mouseClick(button, Qt::LeftButton);
+    if (button->text() == "Close") return press(button);
   ADD_FAILURE() << "no Close button";
   about->close();
+}
+
+void ClickClose(QWidget* about) {
+  WithCloseButton(about, [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void PressSpaceOnClose(QWidget* about) {
+  WithCloseButton(about, [](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); });
+}
+
+// The About window as a form: the one component that the main form owns. nullptr when the main form
+// owns another number of components or the component is no form.
+TForm* OwnedForm(const TForm& main) {
+  return main.ComponentCount() == 1 ? dynamic_cast<TForm*>(main.Components(0)) : nullptr;
+}
+
+// What a call shows, whatever the main form is and however the window is closed.
+void ExpectContents(const TShown& shown) {
+  EXPECT_TRUE(shown.Modal);
+  EXPECT_EQ(shown.Memo1, FlashList);
+  EXPECT_EQ(shown.Memo2, History);
+}
+
+// For use after About has returned and before another window opens. A hidden window would pass the
+// title check; its handle is released only when the window is destroyed.
+void ExpectGone(const TShown& shown) {
+  EXPECT_EQ(VisibleWindowTitled("About..."), nullptr);
+  // A null handle names no window either, so it would prove nothing.
+  ASSERT_NE(shown.Handle, nullptr) << "the open window was not found by its title";
+  EXPECT_FALSE(IsWindow(shown.Handle)) << "the window was not destroyed";
 }
 
 class AboutExport : public testsupport::ProgramFolderTest {
@@ -147,10 +181,9 @@
   EXPECT_EQ(shown->Labels, (QStringList{"HVZ3310 Isp V1.4", "support@tavlik.example"}));
   EXPECT_EQ(shown->Memo1, FlashList);
   EXPECT_EQ(shown->Memo2, History);
-  // A window that was merely hidden would pass the title check below; the owner's count shows that
-  // it was deleted.
+  // The owner's count shows that the form was deleted, not merely hidden.
   EXPECT_EQ(main.ComponentCount(), 0) << "the window outlived About";
-  EXPECT_EQ(VisibleWindowTitled("About..."), nullptr);
+  ExpectGone(*shown);
 }
 
 // If the memo outlived the first call and were filled again, the second pass would see the list
@@ -159,15 +192,50 @@
   TForm main;
   SetMainFrm(&main);
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     const std::optional<TShown> shown = RunAbout();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Memo1, FlashList) << "call " << call;
-  }
+    ExpectContents(*shown);
+    ExpectGone(*shown);
+  }
+}
+
+// Place and owner belong to the call: neither may be kept from an earlier one.
+TEST_F(AboutExport, EachCallFollowsTheMainFormOfThatMoment) {
+  TForm first;
+  first.SetBounds(200, 150, 640, 480);
+  SetMainFrm(&first);
+  std::optional<TShown> shown = RunAbout();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Client, QRect(331, 202, 377, 375));
+
+  // The same form elsewhere: 40 + (777 - 377) / 2 = 240 and 60 + (575 - 375) / 2 = 160.
+  first.SetBounds(40, 60, 777, 575);
+  shown = RunAbout();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Client, QRect(240, 160, 377, 375));
+
+  // Another form: 300 + (477 - 377) / 2 = 350 and 100 + (395 - 375) / 2 = 110.
+  TForm second;
+  second.SetBounds(300, 100, 477, 395);
+  SetMainFrm(&second);
+  int ownedByFirst = -1;
+  int ownedBySecond = -1;
+  shown = RunAbout([&](QWidget* about) {
+    ownedByFirst = first.ComponentCount();
+    ownedBySecond = second.ComponentCount();
+    ClickClose(about);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Client, QRect(350, 110, 377, 375));
+  EXPECT_EQ(ownedByFirst, 0);
+  EXPECT_EQ(ownedBySecond, 1);
 }
 
 struct TCloseWay {
   const char* Name;
-  std::function<void(QWidget*)> Close;
+  // Takes the window both ways, as the widget that Qt shows and as the form behind it.
+  std::function<void(QWidget*, TForm&)> Close;
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
   // bytes of the parameter.
   friend void PrintTo(const TCloseWay& way, std::ostream* out) { *out << way.Name; }
@@ -180,22 +248,42 @@
   SetMainFrm(&main);
   // Starts at -1 to tell a callback that never ran from a form that owns nothing.
   int ownedWhileOpen = -1;
+  bool modalWhileOpen = false;
+  HWND handleWhileOpen = nullptr;
   const std::optional<TShown> shown = RunAbout([&](QWidget* about) {
     // Has to be read before closing, which is expected to bring the count back to 0.
     ownedWhileOpen = main.ComponentCount();
-    GetParam().Close(about);
+    TForm* form = OwnedForm(main);
+    // The button still ends the run then, and the expectations on the form fail.
+    if (!form) return ClickClose(about);
+    modalWhileOpen = form->Modal();
+    handleWhileOpen = form->Handle();
+    GetParam().Close(about, *form);
   });
   ASSERT_TRUE(shown);
+  ExpectContents(*shown);
   EXPECT_EQ(ownedWhileOpen, 1) << "the main form owns the window";
+  EXPECT_TRUE(modalWhileOpen);
+  EXPECT_EQ(handleWhileOpen, shown->Handle) << "the owned form is not the window that shows";
   EXPECT_EQ(main.ComponentCount(), 0);
-  EXPECT_EQ(VisibleWindowTitled("About..."), nullptr);
+  ExpectGone(*shown);
+  EXPECT_TRUE(RunAbout()) << "no window on the next call";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, AboutClose,
-                         ::testing::Values(TCloseWay{"CloseButton", ClickClose},
-                                           TCloseWay{"TitleBarCloseBox", [](QWidget* about) { about->close(); }}),
+                         ::testing::Values(
+                             TCloseWay{"CloseButton", [](QWidget* about, TForm&) { ClickClose(about); }},
+                             TCloseWay{"SpaceOnCloseButton", [](QWidget* about, TForm&) { PressSpaceOnClose(about); }},
+                             TCloseWay{"TitleBarCloseBox", [](QWidget* about, TForm&) { about->close(); }},
+                             TCloseWay{"FormClose", [](QWidget*, TForm& form) { form.Close(); }},
+                             TCloseWay{"ModalResult", [](QWidget*, TForm& form) { form.SetModalResult(mrOk); }},
+                             TCloseWay{"SentCloseMessage",
+                                       [](QWidget*, TForm& form) { SendMessageA(form.Handle(), WM_CLOSE, 0, 0); }},
+                             // Only queued here: the window's own modal loop has to deliver it.
+                             TCloseWay{"PostedCloseMessage",
+                                       [](QWidget*, TForm& form) { PostMessageA(form.Handle(), WM_CLOSE, 0, 0); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TOverMain {
@@ -217,7 +305,7 @@
   // and the comparison below then fails.
   std::optional<QPoint> place;  // the form's own Left and Top while it shows
   const std::optional<TShown> shown = RunAbout([&](QWidget* about) {
-    if (auto* form = main.ComponentCount() == 1 ? dynamic_cast<TForm*>(main.Components(0)) : nullptr)
+    if (const TForm* form = OwnedForm(main))
       place = QPoint(form->Left(), form->Top());
     ClickClose(about);
   });
@@ -230,11 +318,13 @@
 
 // Inside: 200 + (640 - 377) / 2 = 331 and 150 + (480 - 375) / 2 = 202. PartlyOffTheScreen: -77 / 2
 // gives -38, so -100 becomes -138, where rounding down would give -139. OneLarger: a difference of
-// 1 halves to 0, so the window keeps the main form's corner.
+// 1 halves to 0, so the window keeps the main form's corner. OneSmaller: -1 halves to 0 as well,
+// where rounding down, or halving the sum of place and difference, would give 9 and 19.
 INSTANTIATE_TEST_SUITE_P(Mains, AboutPlace,
                          ::testing::Values(TOverMain{"Inside", 200, 150, 640, 480, 331, 202},
                                            TOverMain{"PartlyOffTheScreen", -100, -50, 300, 200, -138, -137},
-                                           TOverMain{"OneLarger", 10, 20, 378, 376, 10, 20}),
+                                           TOverMain{"OneLarger", 10, 20, 378, 376, 10, 20},
+                                           TOverMain{"OneSmaller", 10, 20, 376, 374, 10, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // SetMainFrm is not called here, so the place has to come from the screen size.
@@ -243,11 +333,14 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->Client,
             QRect((Screen->Width() - 377) / 2, (Screen->Height() - 375) / 2, 377, 375));
-  EXPECT_EQ(shown->Memo1, FlashList);
+  ExpectContents(*shown);
+  // No owner could delete the window later, so About has to do it.
+  ExpectGone(*shown);
 }
 
 // Without a Qt application a modal run could only wait for posted messages: one posted before the
-// call shows whether About ran one, and ends it.
+// call shows whether About ran one, and ends it. The test with Qt shows that the probe does notice
+// a modal run.
 class TLoopProbe : public TForm {
 public:
   bool LoopRan = false;
@@ -261,6 +354,19 @@
   }
 };
 
+TEST_F(AboutExport, MessagesReachTheMainFormWhileTheWindowIsOpen) {
+  TLoopProbe main;
+  main.SetBounds(0, 0, 640, 480);
+  SetMainFrm(&main);
+  // Nothing else closes the window: the run ends only when the main form takes the message.
+  const std::optional<TShown> shown =
+      RunAbout([&](QWidget*) { PostMessageA(main.Handle(), WM_USER + 1, 0, 0); });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(main.LoopRan);
+  EXPECT_EQ(main.ComponentCount(), 0);
+  ExpectGone(*shown);
+}
+
 TEST_F(AboutExport, WithoutQtShowsNothingAndReturns) {
   // Ends the application that SetUp made; the later reset in TearDown then finds an empty pointer
   // and does nothing.
